The OpenPeopleTable() tests count the structure checks and the recreations of the database components, but they do not say in which order these happen. A program that ran its second check before making the new components would still pass. The tests also call the function successfully only once from each starting point. Please make them pin down the order of checks and recreation, and show that the open table is on the component now in force. Please also cover a further call on the table left open, and one after it was closed following an upgrade, with people added in between.

The fixture keeps two separate counters: checks_ goes up in the structure check hook and created_ goes up in the hook that makes the database components. After a call, the table-driven test compares checks_ with the size of the script and created_ with 1 or 0. Two numbers kept apart carry no information about which hook ran first.

The order matters in the cases where the first upgrade leaves level 2. The script is then {Upgraded, 2} followed by a second answer, and the expected counts are two checks and one recreation. The second check should look at the database through the components made after the upgrade. A second check on the old components would defeat the purpose of making new ones.

Take the case "upgraded past 1, second check finds nothing". Today the correct sequence of check, recreation, check leaves checks_ at 2 and created_ at 1. A faulty sequence of check, check, recreation leaves exactly the same 2 and 1. The lookup cache ends on main_ and only "Other" remains in the settings in both sequences, so those comparisons would not tell them apart either.

I replace both counters with one list, steps_, to which the hooks append "check" and "create". The correct sequence then gives check, create, check, and the faulty one gives check, check, create, which fails the comparison. An equal list also implies equal counts, so nothing that checks_ and created_ establish today is lost.

I could keep the counters and assert inside the check hook that created_ is 1 at the second check. That would put knowledge of particular cases into a hook that serves all of them. A list written out per case keeps the expectation beside the script that causes it. A failure also prints both sequences, which says more than a wrong number.

The expected order has to hold for the program as it stands, so I look at what the existing cases establish. The refused first check expects no recreation, so recreation follows the first answer. The case with the refused second check expects the program to end and the components to be new. The program most probably ends at that refusal, so the recreation comes before it. The other two cases with level 2 run the same way up to the second answer, and so they share check, create, check.

The recreated column becomes redundant once each case lists its steps, because a case recreates the components exactly when its list contains "create". I derive the local constant recreated from that and use it for the lookup cache and the settings sections as before. The expected number of checks is no longer computed from the script, so I also require answers_ to be empty afterwards. That keeps the guarantee that the whole script was used.

The second weakness is the check of the database by name. DatabaseName() returning "Main" says what the table was told, not which TDatabase it is attached to. TTable declares Database(), which gives the component itself, so I compare that with main_.get(). I do it after each successful call and also in the check hook, where the table is open by the time the comparison runs. If a second check follows the recreation, main_ is already the new component there.

The conditions after a successful call are the same in several tests: the table is active, it is named "Main", it is on the component in force and it shows the right people. I gather them in the helper expectOpenWith(), which takes the expected names as a parameter. One test needs a list other than activePeople, and that constant is probably declared only after the fixture class, so a parameter is the simple choice on both counts. prepared_ stays outside the helper because its expected content differs between tests.

I do not put the preparation into steps_. The existing assertion says that prepared_ holds &people_ once after a successful first call, but it does not settle where the preparation falls relative to the checks. A position for it in the list would assert something that these tests give no ground for. It keeps its own list with its present meaning.

The third gap is the repeated call. The present tests call OpenPeopleTable() on a table they opened themselves, but not on one that an earlier call opened. I add a test with three scripts: nothing to do, upgraded to 1, and upgraded past 1. The second call must leave steps_ and prepared_ as the first call left them. After an upgrade the first call has dropped "Log" and "Lookups", so I write them again between the calls, and a second dropping would then show.

With the script {Upgraded, 1}, the first call gives check, create, and the second call must still leave check, create. If the function checked again on the open table, the hook would find its script empty and fail the test, and steps_ would gain another entry. In the script with nothing to do, the level stays 0 between the calls. There it is the open table, not the level, that prevents the check, just as in the existing test of a table opened beforehand.

The last test closes the table after an upgrade to level 1 and calls the function again. A closed table at level 1 needs no check according to the existing case "level 1: no check", so steps_ must stay at check, create. Between the calls I add an inactive "dee" and an active "eve", and the expected list is ann, cy, eve. That shows that the restriction is applied to the table's current content on the new component. Adding the names in alphabetical order keeps the expectation the same whether ties are broken by name or by record number.

In that last test I leave prepared_ unasserted. The table may still carry the BeforeOpen handler from the first call, and how the function treats an existing handler still has to be checked. I also do not add a case in which every person is inactive, because no present test says what the function returns for an empty list. What the tests should pin down is the sequence, the component in use, and the absence of repeated work.

@@ -70,7 +70,10 @@
             if (!people.Active()) {
                 people.Open();
             }
-            ++checks_;
+            // Open by now, and so on the component in force at this step: for a check that follows
+            // an upgrade, that is the new one.
+            EXPECT_EQ(people.Database(), main_.get());
+            steps_.append("check");
             // A check beyond the script fails the test, but still gets a harmless answer, because
             // front() on an empty deque is undefined behaviour.
             if (answers_.empty()) {
@@ -83,7 +86,7 @@
             return c.answer;
         });
         kest::setCreateDatabasesHook([this] {
-            ++created_;
+            steps_.append("create");
             // makeMainDatabase() destroys the old database component, so the table has to be
             // closed before this hook is called.
             EXPECT_FALSE(people_.Active()) << "the People table is still open on the old components";
@@ -145,8 +148,7 @@
         people_.BeforeOpen = nullptr;
         programState().DatabaseLevel = level;
         answers_ = std::move(answers);
-        checks_ = 0;
-        created_ = 0;
+        steps_.clear();
         prepared_.clear();
         // With no database at the start, the cache shows afterwards whether it was moved to the
         // new components.
@@ -180,6 +182,16 @@
         return out;
     }
 
+    // What holds after a successful call: the table is open on the component in force now, not
+    // merely on a name, and shows these people.
+    void expectOpenWith(const QStringList& people)
+    {
+        EXPECT_TRUE(people_.Active());
+        EXPECT_EQ(people_.DatabaseName(), "Main");
+        EXPECT_EQ(people_.Database(), main_.get());
+        EXPECT_EQ(shownPeople(), people);
+    }
+
     // Members are destroyed in reverse order: the table goes before the database component, and
     // that before the folder with its files.
     kest::test::TempFolder folder_;
@@ -187,8 +199,9 @@
     bool made_ = false;
     TFilterTable people_;
     std::deque<Check> answers_;
-    int checks_ = 0;
-    int created_ = 0;
+    // "check" for a structure check and "create" for new database components, in the order in
+    // which the hooks were called.
+    QStringList steps_;
     QList<TDataSet*> prepared_;
 };
 
@@ -205,23 +218,22 @@
         int level;
         std::deque<Check> answers;
         bool halts;
-        bool recreated;   // database components made anew, lookup cache on them, sections dropped
+        QStringList steps;   // the checks and the recreation, in their order
     } cases[] = {
-        {"level 0, nothing to do", 0, {{kest::NoUpgradeNeeded, 0}}, false, false},
-        {"level 0, upgraded to 1", 0, {{kest::Upgraded, 1}}, false, true},
-        {"level 0, upgrade refused", 0, {{kest::NotUpgraded, 0}}, true, false},
-        {"upgraded past 1, second check finds nothing", 0, {{kest::Upgraded, 2}, {kest::NoUpgradeNeeded, 2}}, false, true},
-        {"upgraded past 1, second check upgrades", 0, {{kest::Upgraded, 2}, {kest::Upgraded, 2}}, false, true},
-        {"upgraded past 1, second check refused", 0, {{kest::Upgraded, 2}, {kest::NotUpgraded, 2}}, true, true},
-        {"level 1: no check", 1, {}, false, false},
-        {"level 2 without a check in this call: no check", 2, {}, false, false},
+        {"level 0, nothing to do", 0, {{kest::NoUpgradeNeeded, 0}}, false, {"check"}},
+        {"level 0, upgraded to 1", 0, {{kest::Upgraded, 1}}, false, {"check", "create"}},
+        {"level 0, upgrade refused", 0, {{kest::NotUpgraded, 0}}, true, {"check"}},
+        {"upgraded past 1, second check finds nothing", 0, {{kest::Upgraded, 2}, {kest::NoUpgradeNeeded, 2}}, false, {"check", "create", "check"}},
+        {"upgraded past 1, second check upgrades", 0, {{kest::Upgraded, 2}, {kest::Upgraded, 2}}, false, {"check", "create", "check"}},
+        {"upgraded past 1, second check refused", 0, {{kest::Upgraded, 2}, {kest::NotUpgraded, 2}}, true, {"check", "create", "check"}},
+        {"level 1: no check", 1, {}, false, {}},
+        {"level 2 without a check in this call: no check", 2, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Database components made anew, lookup cache on them, sections dropped.
+        const bool recreated = c.steps.contains(QStringLiteral("create"));
         reset(c.level, c.answers);
-        // Compared with the number of calls below, this shows that the whole script was used and
-        // nothing beyond it.
-        const int expectedChecks = int(c.answers.size());
         if (c.halts) {
             // Must be alive during the call. The program's end then arrives here as an exception
             // that carries the exit code.
@@ -234,17 +246,16 @@
             }
         } else {
             EXPECT_TRUE(OpenPeopleTable());
-            EXPECT_TRUE(people_.Active());
-            EXPECT_EQ(people_.DatabaseName(), "Main");
+            expectOpenWith(activePeople);
             EXPECT_EQ(prepared_, QList<TDataSet*>{&people_});
-            EXPECT_EQ(shownPeople(), activePeople);
-        }
-        EXPECT_EQ(checks_, expectedChecks);
-        EXPECT_EQ(created_, c.recreated ? 1 : 0);
+        }
+        // The order counts: a second check has to come after the new components.
+        EXPECT_EQ(steps_, c.steps);
+        EXPECT_TRUE(answers_.empty()) << "a scripted answer was not used";
         // main_ is read after the call, so in a recreated case it is the new component that the
         // cache must refer to.
-        EXPECT_EQ(sharedLookupCache()->Database(), c.recreated ? main_.get() : nullptr);
-        EXPECT_EQ(sections(), c.recreated ? QStringList{"Other"} : allSections);
+        EXPECT_EQ(sharedLookupCache()->Database(), recreated ? main_.get() : nullptr);
+        EXPECT_EQ(sections(), recreated ? QStringList{"Other"} : allSections);
     }
 }
 
@@ -253,7 +264,7 @@
     reset(0, {});
     programState().LoginInfo.PeopleTable = nullptr;
     EXPECT_FALSE(OpenPeopleTable());
-    EXPECT_EQ(checks_, 0);
+    EXPECT_TRUE(steps_.isEmpty());
 }
 
 TEST_F(OpenPeople, OpenTableIsRestrictedWithoutACheck)
@@ -266,10 +277,58 @@
     ASSERT_EQ(shownPeople(), QStringList({"ann", "bob", "cy"}));
 
     EXPECT_TRUE(OpenPeopleTable());
-    EXPECT_EQ(checks_, 0);
+    EXPECT_TRUE(steps_.isEmpty());
     // A table that is already open is restricted but not prepared a second time.
     EXPECT_TRUE(prepared_.isEmpty());
-    EXPECT_EQ(shownPeople(), activePeople);
+    expectOpenWith(activePeople);
+}
+
+// A further call finds the table as the first one left it, open and restricted. It must not check,
+// recreate or prepare anything again, whatever the first call had to do.
+TEST_F(OpenPeople, SecondCallOnTheOpenTableRepeatsNothing)
+{
+    struct Case {
+        const char* name;
+        std::deque<Check> answers;
+        QStringList steps;   // of the first call, and so of both
+    } cases[] = {
+        {"nothing to do", {{kest::NoUpgradeNeeded, 0}}, {"check"}},
+        {"upgraded to 1", {{kest::Upgraded, 1}}, {"check", "create"}},
+        {"upgraded past 1", {{kest::Upgraded, 2}, {kest::NoUpgradeNeeded, 2}}, {"check", "create", "check"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(0, c.answers);
+        ASSERT_TRUE(OpenPeopleTable());
+        ASSERT_EQ(steps_, c.steps);
+        // Written again, so that dropping them a second time would show.
+        for (const char* section : {"Log", "Lookups"}) {
+            programState().SystemSettings->WriteString(section, "Key", "1");
+        }
+
+        EXPECT_TRUE(OpenPeopleTable());
+        EXPECT_EQ(steps_, c.steps);
+        EXPECT_EQ(prepared_, QList<TDataSet*>{&people_});
+        EXPECT_EQ(sections(), allSections);
+        expectOpenWith(activePeople);
+    }
+}
+
+// Closed after an upgrade, the table opens again on the new component without another check, and
+// the restriction applies to the people who are in it by then.
+TEST_F(OpenPeople, TableClosedAfterAnUpgradeOpensAgainWithoutACheck)
+{
+    const QStringList upgradeSteps{"check", "create"};
+    reset(0, {{kest::Upgraded, 1}});
+    ASSERT_TRUE(OpenPeopleTable());
+    ASSERT_EQ(steps_, upgradeSteps);
+    people_.Close();
+    addPerson("dee", 1);
+    addPerson("eve", 0);
+
+    EXPECT_TRUE(OpenPeopleTable());
+    EXPECT_EQ(steps_, upgradeSteps);
+    expectOpenWith({"ann", "cy", "eve"});
 }
 
 } // namespace
